When `swarmblade-sim run` fails, its message on stderr gives too little to act on. A settings or data error prints only its own text, with no hint of how far the run had got or which level and seed were playing. A start button that is missing and one that has no screen centre share one message. Other standard exceptions are not handled here at all. Make each failure state its cause, the stage reached, level, seed and frame count, and return 1. Also warn when a run is too short to release the start button, keeping its exit code.

RunScriptedRun has four ways to return 1, and each of them writes its own line to stderr. Two come from the checks after the first frame, one for a null GameManager and one for the start button. The other two are the handlers for SettingsError and DataError, which print the prefix "swarmblade-sim run: " followed by e.what() and nothing else. The caller returns the function's result directly for the run command, so this single line is probably all the user gets for a failed run.

The weakest case is DataError. The same handler covers building the scene, the first frame, the battle start and every later frame, so a data error thrown while the scene is built looks exactly like one thrown hundreds of frames into the level. A run is repeatable from its options, which means that the level, the seed and the number of finished frames are what somebody needs to reproduce the failure. The function knows all three and prints none of them when it fails.

The start button check folds two causes into one condition. If scene.Find returns null, the object is not there. If RectTransformUtility::ScreenCenter returns false, the object exists but has no centre that could be pressed. Both print "no active Canvas/HomePanel(Clone)/button_Start to press", and for the second cause this sends the reader looking for an object that is in fact present.

A third cause hides behind the same text. The first tick() is the one that runs every Start and brings up the home panel, as its comment says. With a total of 0, tick() returns false without running anything, so the panel has had no frame in which to open. The lookup then most likely finds nothing, and the scene gets the blame for what is really a frame count of zero.

I want the context in one place instead of in every message. A local lambda, fail, takes the reason, appends the stage, level, seed and frame count in parentheses, prints the line and returns 1. It reads two locals, stage and frame, and both have to be declared before the try block so that the handlers can still see them. For frame this means moving the existing counter out of the scene's block. The tick lambda keeps incrementing the same variable, so the counting itself does not change.

I considered wrapping each phase in its own try block, which would give the stage without a variable. That does not fit this function: scene, gm and the tick lambda live across the phases, so the blocks would have to nest or these objects would have to move out. Assigning a string literal to stage at each boundary is much smaller. Five stages are enough: setting up the platform, building the scene, running the first frame, starting the battle and playing the level, with a sixth for reporting the figures at the end.

The frame number needs careful wording. tick() increments frame only after scene.Tick has returned, so when a frame throws, the counter holds the number of frames that finished before it. The message therefore says "after N of M frames" and does not claim that frame N is the failing one. I keep the reason first, directly behind the existing prefix, so that anything which looks for the prefix followed by the error text still finds it.

Take o.frames = 500, level 2 and seed 7, with a DataError whose text is "bad row" thrown in the 412th frame. The present handler prints "swarmblade-sim run: bad row". The new line is "swarmblade-sim run: bad row (while playing the level, level 2, seed 7, after 411 of 500 frames)". With o.frames = 0 and no button found, the present text is only "no active Canvas/HomePanel(Clone)/button_Start to press". The new text continues with ": the run has no frame in which the home panel could open" and ends in "(while starting the battle, level 2, seed 7, after 0 of 0 frames)".

An exception that is neither of the two handled types currently leaves the function. That could be a nlohmann::json error from out.dump() or a std::runtime_error from deeper in the game. Whether the caller catches it still has to be checked, but in either case the stage and the frame count are lost by then. I add a handler for std::exception after the two specific ones and mark its text with "unexpected error: ". The two existing handlers stay, because I do not want to rely on SettingsError and DataError deriving from std::exception, and the order is correct if they do.

The short run is a different matter, because it is not a failure today. With a total of 2 the press gets its frame, the release is queued, and no frame takes it. The function still reports its figures and returns 0, and nothing says that the button was never released. Turning this into an error would change the exit code for callers who pass such a total on purpose, so I only print a warning to stderr. JSON output on stdout stays clean. The comment above tick says that the start-up calls ignore the result, and it has to be corrected along with this.

The conditions that lead to a return of 1 in the two start-up checks remain as they are. An object that Find returns and that has a centre is pressed as before, and its activity is read only to word the message when the centre is missing. The callers' visible differences are thus the longer texts, the warning, and a return of 1 where another standard exception used to escape.

A test should pin down that a run with zero frames which finds no button returns 1 and mentions the missing frame, and that a total of 2 returns 0 with the warning on stderr while a total of 3 gives no warning. A further test could make the data loading fail and check that the error's own text comes straight after the prefix, followed by the stage, level and seed. The scene hash for a normal run should be the same as before, since none of this touches the input queue or the order of the ticks.

@@ -8,6 +8,7 @@
 #include "apps/sim/RunCommand.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,19 @@
   return top->gameObject()->name();
 }
 
+// Tells apart the reasons why the start button cannot be pressed. The home panel opens in the
+// first frame, so when none ran, a missing button is no fault of the scene.
+std::string ButtonProblem(const GameObject* button, int framesRun) {
+  const std::string path = kStartButton;
+  if (button != nullptr) {
+    return path + (button->activeInHierarchy() ? " (active)" : " (inactive)") +
+           " has no screen centre to press";
+  }
+  const std::string missing = "no active " + path + " to press";
+  if (framesRun > 0) return missing;
+  return missing + ": the run has no frame in which the home panel could open";
+}
+
 void PrintText(const Json& out) {
   std::printf("run of level %d, seed %d: %d frames, %.3f game seconds\n",
               out["level"].get<int>(), out["seed"].get<int>(), out["frames"].get<int>(),
@@ -98,6 +112,19 @@
   // An explicit frame count wins over any length in seconds. Adding 0.5 rounds to the nearest
   // frame: a quotient of 499.99 gives 500, where plain truncation would give 499.
   const int total = o.frames >= 0 ? o.frames : static_cast<int>(seconds / o.frameTime + 0.5f);
+  // Both live outside the try block, as the handlers report them: what the run was doing, and how
+  // many frames ran to their end.
+  const char* stage = "setting up the platform";
+  int frame = 0;
+  // Prints the reason first, then what it takes to repeat the failure. Returns the exit code.
+  auto fail = [&](const std::string& why) {
+    const std::string where = std::string("while ") + stage + ", level " +
+                              std::to_string(o.level) + ", seed " + std::to_string(o.seed) +
+                              ", after " + std::to_string(frame) + " of " +
+                              std::to_string(total) + " frames";
+    std::fprintf(stderr, "swarmblade-sim run: %s (%s)\n", why.c_str(), where.c_str());
+    return 1;
+  };
   try {
     Platform::Configure(PlatformSettings::Load());
     // Vibration, analytics and ad events stay in memory: a scripted run writes nothing.
@@ -116,44 +143,48 @@
     // Outlives the scene's block, as printing happens after the scene is gone.
     Json out;
     {
+      stage = "building the scene";
       Scene scene("Game");
       GameScene::Build(scene, {});
-      int frame = 0;
-      // Runs one frame unless the total is used up; false means that no frame ran. The start-up
-      // calls ignore the result: with a total of 2, the button's release is queued but no frame
-      // takes it.
+      // Runs one frame unless the total is used up; false means that no frame ran. The first two
+      // start-up calls ignore the result. The third, which delivers the button's release, warns:
+      // with a total of 2, the release is queued but no frame takes it.
       auto tick = [&] {
         if (frame >= total) return false;
         scene.Tick(o.frameTime);
         ++frame;
         return true;
       };
+      stage = "running the first frame";
       tick();  // every Start, the home panel, the manager start
       GameManager* gm = GameManager::instance;
-      if (gm == nullptr) {
-        std::fprintf(stderr, "swarmblade-sim run: the scene has no run controller\n");
-        return 1;
-      }
+      if (gm == nullptr) return fail("the scene has no run controller");
       // Has to precede the press of the start button, so that the battle starts on the chosen
       // level.
       gm->levelIndex = o.level;  // as the level selection does
 
       GameObject* button = scene.Find(kStartButton);
       Vector2 centre;
-      if (button == nullptr || !RectTransformUtility::ScreenCenter(button, centre)) {
-        std::fprintf(stderr, "swarmblade-sim run: no active %s to press\n", kStartButton);
-        return 1;
-      }
+      stage = "starting the battle";
+      if (button == nullptr || !RectTransformUtility::ScreenCenter(button, centre))
+        return fail(ButtonProblem(button, frame));
       // Press and release go into separate frames, so that each frame gets a single pointer event.
       Input::QueuePointerDown(centre.x, centre.y);
       tick();
       Input::QueuePointerUp(centre.x, centre.y);
-      tick();
+      if (!tick()) {
+        // Only a warning: the figures of so short a run are still reported.
+        std::fprintf(stderr,
+                     "swarmblade-sim run: warning: the total of %d frames was used up before the "
+                     "start button was released\n",
+                     total);
+      }
       // The condition does the work, so the body is empty. With a frame time of 0.1, t takes the
       // values 0, 0.1 and 0.2, which makes three frames.
       for (float t = 0.0f; t < kStartSeconds && tick(); t += o.frameTime) {
       }
 
+      stage = "playing the level";
       AutoBot player(scene);
       if (bot) {
         // To the level's end: a few frames after the run is decided, so its panel is up.
@@ -221,17 +252,19 @@
       // Follows the hash and the figures, so that quitting cannot alter what is reported.
       scene.ApplicationQuit();
     }
+    stage = "reporting the figures";
     if (o.json) {
       std::printf("%s\n", out.dump().c_str());
     } else {
       PrintText(out);
     }
   } catch (const SettingsError& e) {
-    std::fprintf(stderr, "swarmblade-sim run: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   } catch (const DataError& e) {
-    std::fprintf(stderr, "swarmblade-sim run: %s\n", e.what());
-    return 1;
+    return fail(e.what());
+  } catch (const std::exception& e) {
+    // Neither the settings nor the data: the stage and the frame count are the best lead then.
+    return fail(std::string("unexpected error: ") + e.what());
   }
   return 0;
 }
